When clicking a list row through the inspector, the first attempt runs while the retry timer is already ticking. If the tap makes the app open its own event loop, a tick can start another attempt inside the first, so the row is tapped twice and the request is answered twice. The idle wait is built the same way. Checks of one waiting request should not overlap, and its reply should be called at most once, after the running check returns. The wait between checks may count from the end of the previous one. Replies and time limits stay as they are.

Both waiters have the same skeleton: a repeating QTimer, a QElapsedTimer, a stored Inspector::Reply, and a check that runs once in the constructor and then on every tick. IdleWaiter asks whether the app is idle, and RowTapper asks an attempt callback to position a list and tap a row. Each one carries its own copy of the ending, which stops the timer, moves the reply out, schedules deletion and calls the reply.

The weak spot is the order of events around the first check. RowTapper calls m_retry.start(kPollMs) and then step(), and step() stops the timer only after m_attempt has returned something. While the attempt runs, the timer is therefore live. An attempt is not a passive query: it sends a tap into the app, and whatever handles that tap may open an event loop before returning.

Suppose the row is already laid out, so the first attempt taps at once, and the tap handler spins a nested loop for 500 ms. Under the present lines the timer fires about 20 ms into that loop and calls step() again. That calls m_attempt(false) a second time, which probably taps the row again. If this inner attempt answers, it moves m_done out and calls it. When the outer attempt finally returns its own non-empty reply, the outer step() moves from m_done again and calls a std::function that is, in practice, empty.

That breaks a promise the rest of the program relies on: Inspector::handle says that done is called exactly once. It also makes an end-to-end test misleading, because a double tap on a row can open and close something, and the failure then looks like a bug in the app. Later attempts run from the timer's own timeout handler, where Qt's event dispatchers generally do not deliver the same timer recursively. The constructor call has no such protection, and it is the usual path when the row is already on screen.

IdleWaiter has the same order: m_poll.start(kPollMs) comes before check(). Its predicate is far less likely to spin an event loop, so I do not expect trouble there in practice. If it did, though, a nested check could raise m_streak within a single outer check, and the rule of two polls in a row would lose its meaning. The comment in finish() shows that a loop opened inside done was already considered, while a loop opened inside the check itself was not.

The smallest remedy would be to swap two calls in RowTapper, so that step() runs before m_retry.start(). That is not enough by itself, because step() may already have answered, and starting the timer afterwards would bring further attempts on a finished waiter. A busy flag in each class would work, but it would be one more piece of state kept in two copies. Since the timer, the clock and the ending are already duplicated, I prefer to put the whole sequence in one base class, Waiter, and state the rule once.

In Waiter the timer is single-shot and is armed only in step(), after poll() has returned an empty object. No tick can be pending while a poll is running, whether that poll comes from the constructor or from the timer. When poll() returns a reply, the timer is not running either, so the old protection for an event loop inside done holds without a separate stop(). The reply is moved out and called in just one place, and deleteLater() still comes before done(reply).

The contract between the base class and its subclasses is the one RowTapper already has with its callback: an empty QJsonObject means "ask me again". That suits IdleWaiter too. Its success carries waitedMs, and its failure is built from fail(), so neither of them is empty. It returns an empty object only when the app is not yet idle twice in a row and the timeout has not passed. RowTapper then shrinks to computing last and returning m_attempt(last).

The first check needs some care, since poll() is virtual. Calling it from the Waiter constructor would reach a pure virtual function, because the subclass does not exist yet at that point. So each subclass calls step() at the end of its own constructor, when its members are ready. I mark both subclasses final, so that nothing can derive from them and make that call dispatch to the wrong level.

For an ordinary idle wait the results stay the same. With an idle app and a timeout of 1000, the constructor check brings m_streak to 1 and returns empty, and the tick about 20 ms later brings it to 2 and answers ok with waitedMs near 20. With a timeout of 0, the constructor check finds the elapsed time already at the limit and fails at once with "not idle after 0 ms", together with the described state. Both hold before and after. The connection to inFlightChanged that resets m_streak is untouched.

What does change is the cadence. Today ticks aim for a fixed 20 ms grid; afterwards the 20 ms count from the end of the previous check. If an attempt takes 15 ms, the second one starts at about 35 ms instead of about 20 ms. For a polling helper I consider that harmless. The limits are still measured on the clock and not by counting ticks, and RowTapper still reads the clock before the attempt, so a try with last set to true is still made once more than 3000 ms have passed.

In the nested-loop example, the new sequence makes a single attempt. The timer is not armed during the 500 ms, so no second tap happens, and the reply goes out when the tap handler returns. The request is answered later than the inner attempt would have answered it, but the answer then describes a tap that has actually completed. If a handler keeps its loop open for good, the reply waits with it, which is already what happens today when the tap is made from a timer tick.

A test should call whenRowReady with an attempt that, on its first call, runs a QEventLoop for around 100 ms and then returns a non-empty object. It should expect one attempt and one call of done, also after the loop has run a little longer. A second case can return an empty object a few times before answering, to show that the timer is armed again. For whenIdle, I would pin that an always-idle predicate is asked twice before success, and that a timeout of 0 fails after one call.

@@ -1,8 +1,9 @@
 /*
  * Holds a request open until the app reaches a state, polling on a timer so that the event loop
- * keeps running in between. Each waiter checks once in its constructor, then on every tick, and
- * deletes itself after answering, so callers keep no pointer to it. The parent bounds its life: if
- * the parent is destroyed first, the waiter goes with it and the reply is never called.
+ * keeps running in between. Each waiter checks once in its constructor, then one tick after the
+ * previous check has returned, so two checks never overlap. It deletes itself after answering, so
+ * callers keep no pointer to it. The parent bounds its life: if the parent is destroyed first, the
+ * waiter goes with it and the reply is never called.
  */
 #include "InspectorWaiters.h"
 
@@ -22,34 +23,66 @@
 // Once this has passed, the next attempt is told that it is the last.
 constexpr int kRowTapMs = 3000;
 
+// What the waiters share: the timer, the clock and the one reply. A subclass says in poll() what
+// it waits for, and calls step() at the end of its constructor for the first check.
+class Waiter : public QObject
+{
+protected:
+    Waiter(QObject *parent, Inspector::Reply done) : QObject(parent), m_done(std::move(done))
+    {
+        // Armed only once poll() has returned, so that an event loop opened inside poll() (by a
+        // tap, say) cannot bring another one.
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &Waiter::step);
+        m_clock.start();
+    }
+
+    // The reply to answer with, or an empty object to be asked again at the next tick.
+    virtual QJsonObject poll() = 0;
+
+    void step()
+    {
+        const QJsonObject reply = poll();
+        if (reply.isEmpty())
+            return m_timer.start(kPollMs);
+        // The timer is not running here, so done may open an event loop as well.
+        auto done = std::move(m_done);
+        deleteLater();
+        done(reply);
+    }
+
+    QElapsedTimer m_clock;
+
+private:
+    Inspector::Reply m_done;
+    QTimer m_timer;
+};
+
 // Answers once the app is idle on two polls in a row (so a request chained
 // right after another one is not mistaken for idleness), or at the deadline.
-class IdleWaiter : public QObject
+class IdleWaiter final : public Waiter
 {
 public:
     IdleWaiter(QObject *parent, std::function<bool()> idle, std::function<QJsonObject()> describe,
                int timeoutMs, Inspector::Reply done)
-        : QObject(parent), m_idle(std::move(idle)), m_describe(std::move(describe)),
-          m_timeoutMs(timeoutMs), m_done(std::move(done))
+        : Waiter(parent, std::move(done)), m_idle(std::move(idle)), m_describe(std::move(describe)),
+          m_timeoutMs(timeoutMs)
     {
-        m_clock.start();
-        connect(&m_poll, &QTimer::timeout, this, &IdleWaiter::check);
         // Traffic that starts or ends between two polls would go unseen by both, so any change
         // restarts the count.
         connect(HttpTransport::instance(), &HttpTransport::inFlightChanged, this,
                 [this] { m_streak = 0; });
-        m_poll.start(kPollMs);
         // Counts as the first idle poll, so an idle app is answered at the next tick, about 20 ms
         // later. A timeout of 0 fails right here, as one poll cannot make two.
-        check();
+        step();
     }
 
 private:
-    void check()
+    QJsonObject poll() override
     {
         if (m_idle()) {
             if (++m_streak >= 2)
-                return finish(ok({{u"waitedMs"_s, double(m_clock.elapsed())}}));
+                return ok({{u"waitedMs"_s, double(m_clock.elapsed())}});
         } else {
             m_streak = 0;
         }
@@ -60,61 +93,37 @@
             for (auto it = state.begin(); it != state.end(); ++it)
                 if (it.key() != u"ok"_s)
                     reply.insert(it.key(), it.value());
-            finish(reply);
+            return reply;
         }
-    }
-
-    void finish(const QJsonObject &reply)
-    {
-        // Stopped before the reply runs, so that an event loop opened inside done cannot bring
-        // another check().
-        m_poll.stop();
-        auto done = std::move(m_done);
-        deleteLater();
-        done(reply);
+        return {};
     }
 
     std::function<bool()> m_idle;
     std::function<QJsonObject()> m_describe;
     int m_timeoutMs;
-    Inspector::Reply m_done;
-    QTimer m_poll;
-    QElapsedTimer m_clock;
     int m_streak = 0;
 };
 
 // Positions a list at a row and taps the row once its delegate is laid out.
-class RowTapper : public QObject
+class RowTapper final : public Waiter
 {
 public:
     RowTapper(QObject *parent, std::function<QJsonObject(bool last)> attempt, Inspector::Reply done)
-        : QObject(parent), m_attempt(std::move(attempt)), m_done(std::move(done))
+        : Waiter(parent, std::move(done)), m_attempt(std::move(attempt))
     {
-        m_clock.start();
-        connect(&m_retry, &QTimer::timeout, this, &RowTapper::step);
-        m_retry.start(kPollMs);
         step();
     }
 
 private:
-    void step()
+    QJsonObject poll() override
     {
         // Measured before the attempt, so at least one try is made after the limit, even if the
         // event loop was blocked for long.
         const bool last = m_clock.elapsed() > kRowTapMs;
-        QJsonObject reply = m_attempt(last);
-        if (reply.isEmpty())
-            return; // not laid out yet
-        m_retry.stop();
-        auto done = std::move(m_done);
-        deleteLater();
-        done(reply);
+        return m_attempt(last); // empty while not laid out yet
     }
 
     std::function<QJsonObject(bool)> m_attempt;
-    Inspector::Reply m_done;
-    QTimer m_retry;
-    QElapsedTimer m_clock;
 };
 
 } // namespace
